The Rsyslogs tests load the written rsyslog file into a real rsyslogd, but the main configuration they use ends at the include. They therefore show that an audit line can reach the daemon's socket, but not that the route is limited to audit lines. If another program's line were sent to the socket too, or if audit lines also went on to the appliance's later rules, the tests would still pass. Please cover both cases with a running rsyslogd, and let the daemon handling serve more than one test. The existing forwarding check must stay.

The rule file has to do two things inside a running rsyslogd: deliver the audit lines to the daemon's socket, and leave everything else as it was. The declaration of logsink::ToUnixSyslog promises both halves. It sends the lines of one program to the socket, and it stops them there. The tests should hold the written file to both promises, because on an appliance this file sits among rules that belong to other programs.

The present setup cannot check the second half. RsyslogCheck writes a main configuration that loads imfile and omuxsock, sets the work directory and ends with the include of the file under test. No rule comes after the include, so a message that leaves the block has nowhere to go. Whether the block stops its messages or lets them through, nothing observable differs.

The same main file contains no input of its own. If the block's filter were too wide and matched every message, a test that only looks for its own audit line on the socket would still find that line and pass. So the filter is untested as well, at least as far as a running rsyslogd is concerned.

What I need is a main configuration with something after the include: a second imfile input under another tag, and an omfile action without a filter that collects whatever gets that far. The smallest way to get there is an optional `tail` argument on RsyslogCheck, appended after the include line. Its default is the empty string, so a call with two arguments writes exactly the main file it writes today.

I considered writing a separate main file inside the new test. That would repeat the module lines and the work directory, and the two copies could drift apart. RsyslogCheck also runs rsyslogd with -N1 over the result, so going through it gives me a syntax check of the extended configuration for free. The new test asserts `rc=0` before it starts the daemon, which makes a mistake in my own two extra lines show up as a parse error and not as a long wait.

The daemon handling is the other obstacle. The forwarding test starts rsyslogd, waits for the pid file, parses it and stops the process through a local struct named Stop. A second test needs all of that again, so I move it into a small class, PrivateRsyslogd, whose constructor starts the daemon and whose destructor stops it. The order of destruction does not change: the object is declared after the SyslogCatcher, as Stop was, so rsyslogd still goes away before its receiving socket does.

A constructor cannot use ASSERT_TRUE to leave the test body, so the class has an ok() function, the same convention that AnswerServer follows. The test asserts on it and keeps the message "rsyslogd did not start". The destructor must then cope with a daemon that never came up. Its pid_ is -1 in that case, and kill with -1 addresses every process the caller may signal, so the destructor returns early unless ok() holds.

One detail of the wait becomes slightly stricter. Today the test waits until the pid file exists and then passes its content to std::stoi, which throws if the file is there but still empty. The class waits until ReadFile returns some text. ReadFile gives an empty string for a missing file, so this one condition covers both the missing file and the empty one.

Take the input "audit line 1" and suppose the block forwarded it but did not stop it. Under the present main file the datagram arrives, the message falls off the end of the rules, and the test passes. With the new tail the message also reaches the omfile action, so remaining.log contains "audit line 1" once, and the check that expects a count of 0 fails. With a block that does stop it, the count is 0.

Now take "other line 1", written to other.log and read under the tag OtherProgram. Today there is no such input, so the question of where it goes never comes up. In the new test it has to appear in remaining.log, and no datagram on the socket may contain it. A filter that is too wide is caught either way: the line is missing from the file if the block also stops it, or it turns up on the socket.

Absence is the delicate part, because a check that something did not happen can simply run too early. I avoid a sleep by ordering the steps. The test first waits for "other line 1" in remaining.log and only then writes the audit line. Once the audit datagram has arrived, a wrongly forwarded other line would probably have arrived before it, since it entered the same queue earlier. Only at that point does the test look for it on the socket.

The same idea covers the file. After the audit datagram has arrived, the test writes "other line 2" and waits for it in remaining.log. An audit line that had slipped past the block would have been written there before this later line, again assuming that rsyslogd handles such a small number of messages in order. Then the count of "audit line 1" means something. If the order were ever different, the checks could miss a fault, but they could not fail on a correct file.

Both log files exist before the daemon starts, and so does the receiving socket, because the catcher is bound first. Each wait goes through WaitUntil with its default limit, and each is asserted, so the first one that fails ends the test instead of letting the later waits run out too. I search for the lines as substrings in both places, because the default omfile format puts a timestamp and a tag in front of the text, and the exact form of the datagram is not what this test is about.

ModSecurityRsyslog itself does not change, and neither do the forwarding test's audit line and what is expected of it. The comment at the top of the file counts the tests that use the real rsyslogd, so it has to say three where it says two. The comment in RsyslogCheck about who starts a daemon from the main file should name the class, since the forwarding test no longer does that itself.

@@ -2,9 +2,9 @@
  * Runs ModSecurityRsyslog() inside a temporary root and checks its three effects: the rsyslog file
  * it writes, the rows it adds to the notice table, and the restart requests it sends to the REST
  * socket. The fixture lays out the directories, the uptime file and the notice table first. Each
- * test then puts its own answering server on the socket, so restarts are counted per server. Two
- * tests also hand the written file to the real rsyslogd, once as a syntax check and once as a
- * running daemon.
+ * test then puts its own answering server on the socket, so restarts are counted per server. Three
+ * tests also hand the written file to the real rsyslogd: one as a syntax check, two to a running
+ * daemon, to see which lines it forwards and which it leaves to the rules after the file.
  */
 #include "waf/Rsyslogs/Rsyslogs.h"
 
@@ -106,8 +106,10 @@
 
 // rsyslogd's own check of the file, loaded the way the appliance's main
 // configuration loads it (the modules come from there).
-std::string RsyslogCheck(const testsupport::TempRoot& root, const std::string& file) {
-  // The main file is left on disk after the check; the forwarding test starts its daemon from the
+// `tail` is what the main configuration holds after the include.
+std::string RsyslogCheck(const testsupport::TempRoot& root, const std::string& file,
+                         const std::string& tail = "") {
+  // The main file is left on disk after the check; PrivateRsyslogd starts its daemon from the
   // same path.
   const std::string main = root("/etc/rsyslog-test.conf");
   testsupport::WriteFile(main,
@@ -116,7 +118,7 @@
                              root("/var/spool/rsyslog") +
                              "\n"
                              "include(file=\"" +
-                             file + "\")\n");
+                             file + "\")\n" + tail);
   // rsyslogd keeps imfile's read positions in the work directory, so it gets one inside the root
   // instead of the system's.
   fs::create_directories(root("/var/spool/rsyslog"));
@@ -124,6 +126,37 @@
   // text, so callers can search for "rc=0" and print the rest as the diagnosis.
   return testsupport::Capture("/usr/sbin/rsyslogd -N1 -f " + main + " 2>&1; echo rc=$?");
 }
+
+// A real rsyslogd on the main file that RsyslogCheck left, for the life of the object. The
+// destructor also runs when a failing ASSERT returns early. It waits until signal 0 finds no
+// process, so the daemon is given time to exit before the root is removed.
+class PrivateRsyslogd {
+ public:
+  explicit PrivateRsyslogd(const testsupport::TempRoot& root) {
+    const std::string pid_file = root("/run/rsyslogd-test.pid");
+    // Without -n rsyslogd puts itself in the background and the command returns. The pid file is
+    // then the sign that it started and the way to find it.
+    testsupport::Capture("/usr/sbin/rsyslogd -f " + root("/etc/rsyslog-test.conf") + " -i " +
+                         pid_file + " >/dev/null 2>&1");
+    std::string text;
+    testsupport::WaitUntil([&] {
+      text = testsupport::ReadFile(pid_file);
+      return !text.empty();
+    });
+    if (!text.empty()) pid_ = std::stoi(text);
+  }
+  ~PrivateRsyslogd() {
+    if (!ok()) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGTERM);
+    testsupport::WaitUntil([&] { return ::kill(pid_, 0) != 0; });
+  }
+  PrivateRsyslogd(const PrivateRsyslogd&) = delete;
+  PrivateRsyslogd& operator=(const PrivateRsyslogd&) = delete;
+  bool ok() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(RsyslogsTest, FirstRunWritesTheFeedNotifiesAndRestartsOnce) {
   testsupport::AnswerServer rest(root_(kRestSocket), 200);
@@ -213,25 +246,9 @@
   // has a listener.
   testsupport::SyslogCatcher daemon(root_.path(), "/run/nginx/syslog.sock");
 
-  const std::string main = root_("/etc/rsyslog-test.conf");
   RsyslogCheck(root_, Conf());  // writes the main file
-  const std::string pid_file = root_("/run/rsyslogd-test.pid");
-  // Without -n rsyslogd puts itself in the background and the command returns. The pid file is
-  // then the sign that it started and the way to find it.
-  testsupport::Capture("/usr/sbin/rsyslogd -f " + main + " -i " + pid_file + " >/dev/null 2>&1");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(pid_file); }))
-      << "rsyslogd did not start";
-  const pid_t pid = std::stoi(testsupport::ReadFile(pid_file));
-  // A guard rather than a call at the end: a failing ASSERT below returns early, and the daemon
-  // must still be stopped. The destructor waits until signal 0 finds no process, so the daemon is
-  // given time to exit before the root is removed.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      testsupport::WaitUntil([&] { return ::kill(pid, 0) != 0; });
-    }
-  } stop{pid};
+  PrivateRsyslogd rsyslogd(root_);
+  ASSERT_TRUE(rsyslogd.ok()) << "rsyslogd did not start";
 
   const std::string line =
       "waf.test:18777 127.0.0.1 - [14/Dec/2026:21:06:56 +0000] \"GET /?q=attack HTTP/1.1\" 403 "
@@ -260,6 +277,57 @@
   EXPECT_TRUE(got.ends_with(" ModSecAuditSys ModSecAudit " + line)) << got;
 }
 
+// The written file takes the audit lines alone: another program's line goes on to the rules after
+// the include, and an audit line does not.
+TEST_F(RsyslogsTest, OnlyAuditLinesTakeTheRouteAndTheyEndThere) {
+  testsupport::AnswerServer rest(root_(kRestSocket), 200);
+  ModSecurityRsyslog();
+  fs::create_directories(root_("/var/log/nginx"));
+  const std::string audit_log = root_(kAuditLog);
+  const std::string other_log = root_("/var/log/other.log");
+  const std::string remaining = root_("/var/log/remaining.log");
+  testsupport::WriteFile(audit_log, "");
+  testsupport::WriteFile(other_log, "");
+  testsupport::SyslogCatcher daemon(root_.path(), "/run/nginx/syslog.sock");
+
+  // A second followed log under its own tag, and an action without a filter that collects
+  // whatever gets past the included file.
+  const std::string check =
+      RsyslogCheck(root_, Conf(),
+                   "input(type=\"imfile\" file=\"" + other_log +
+                       "\" Tag=\"OtherProgram\")\n"
+                       "action(type=\"omfile\" file=\"" +
+                       remaining + "\")\n");
+  ASSERT_NE(check.find("rc=0\n"), std::string::npos) << check;
+  PrivateRsyslogd rsyslogd(root_);
+  ASSERT_TRUE(rsyslogd.ok()) << "rsyslogd did not start";
+
+  const auto append = [](const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+  };
+  const auto in_remaining = [&](const std::string& line) {
+    return testsupport::Count(testsupport::ReadFile(remaining), line) > 0;
+  };
+  const auto on_socket = [&](const std::string& line) {
+    const auto seen = daemon.Lines();
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& d) {
+      return d.find(line) != std::string::npos;
+    });
+  };
+
+  // Each absence is checked only after a later line has arrived at the same place, so a stray
+  // line has had its turn.
+  append(other_log, "other line 1");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return in_remaining("other line 1"); }));
+  append(audit_log, "audit line 1");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return on_socket("audit line 1"); }));
+  EXPECT_FALSE(on_socket("other line 1"));
+  append(other_log, "other line 2");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return in_remaining("other line 2"); }));
+  EXPECT_EQ(testsupport::Count(testsupport::ReadFile(remaining), "audit line 1"), 0u);
+}
+
 TEST_F(RsyslogsTest, FailedWriteWithoutOldFileDoesNothing) {
   testsupport::AnswerServer rest(root_(kRestSocket), 200);
   // With its directory gone the file cannot be created, and a run that wrote nothing must neither
